The test that Ok and Supprimer write nothing without full rights checks too little. It tries access level 0 only, compares only the label of the stored line after both clicks, and reads only the first refusal. It should also cover level 1, and show for each command that it refuses by naming the rights and leaves the whole stored line unwritten. Otherwise a partial write could pass unnoticed.

TheCommandsWriteNothingWithoutFullRights promises more than it verifies. It clicks Cmd_OkBudget and Cmd_SupprimerBudget one after the other, then reads line N00016064000000 once and compares value(1, 1) with "Fournitures administratives". The other fields are not compared, and neither is the revision. It asserts that two messages exist but looks for "droits" in host.messages[0] alone. It also runs at level 0 only, although its comment speaks of everything below full rights. kFullRights is 2, so level 1 is the value next to the limit, and the one that a wrong comparison would let through.

Two examples show the gap. Suppose Ok showed its refusal and then went on to store the line with another breakdown key but the old label. Today the label still reads "Fournitures administratives", two messages are counted, the first holds "droits", and the test passes. With the new checks, the revision differs from the one read before the click, and so do the fields, so the test fails right after Ok. Next, suppose the rights check accepted any level above 0. Today start(0) never meets that mistake. With level 1 in the loop, Ok would no longer refuse, and the assertion on the message count would fail.

I read the record before any control starts and compare against it after each click. The revision is the strongest witness that nothing was written, because a rewrite with identical values still gives the record a new one. Comparing fields() as well makes a failure say what changed. I could instead list the expected amounts and key of the demo line, but that would tie this test to demo data it has no interest in. The comparison goes into a small fixture helper beside stored(). The helper uses the database's read(), which returns an empty optional for an absent key, so a line deleted by mistake is reported as a failed check instead of an exception from ReadRecord.

The message count needs care. The present assertion of exactly two messages also proves that starting the control and typing the account show none. If I cleared the list before each click, that proof would be lost. I therefore count upwards within a level, expecting one message after Ok and two after Supprimer, and clear the list only when the level is finished. The last message must name the rights each time. For Supprimer this is a new expectation; it probably holds because refuseWithoutRights is declared as the refusal for both saving and deleting.

Each level gets its own control, released before the next one starts, since the controls of one thread share their state. The trace names the command and the level, so a failure inside the loops can be placed at once. The label stays asserted on the record read at the start, and equality of the fields carries it through every later comparison. The program itself needs no change: the control is already meant to refuse below full rights.

@@ -10,6 +10,14 @@
 protected:
     Zone& z(const char* name) { return c->screen().zone(name); }
     Record stored(const std::string& key) { return data.db->OpenFile("BUDGET").ReadRecord(key); }
+    // The line is still on file as it was read before: a rewrite of the same values
+    // would show in its revision.
+    void expectUnwritten(const Record& before) {
+        const auto now = data.db->read("BUDGET", before.key());
+        ASSERT_TRUE(now.has_value()) << before.key() << " was deleted";
+        EXPECT_EQ(now->revision(), before.revision());
+        EXPECT_EQ(now->fields(), before.fields());
+    }
     std::unique_ptr<Crt_Ondrel> c;
 };
 
@@ -56,19 +64,28 @@
     EXPECT_EQ(trimBlanks(leftChars(z("Lst_RepartPer").list(2), 50)), "février 2028");
 }
 
-// Ok and Supprimer are hidden below full rights, and refuse by themselves too.
+// Ok and Supprimer are hidden below full rights, and refuse by themselves too: each
+// names the rights in one message and leaves the whole line as it was.
 TEST_F(StoredLine, TheCommandsWriteNothingWithoutFullRights) {
-    c = start(0);
-    type(*c, "Txt_CodAssoc", "1\n");
-    type(*c, "Txt_Cpte", "6064\n");
-    z("Txt_LibCompte").setEnabled(true);
-    z("Txt_LibCompte").setText("Changé");
-    z("Cmd_OkBudget").click();
-    z("Cmd_SupprimerBudget").click();
-    Record line = stored("N00016064000000");
-    EXPECT_EQ(line.value(1, 1), "Fournitures administratives");
-    ASSERT_EQ(host.messages.size(), 2u);
-    EXPECT_NE(host.messages[0].find("droits"), std::string::npos);
+    const Record before = stored("N00016064000000");
+    ASSERT_EQ(before.value(1, 1), "Fournitures administratives");
+    for (std::int32_t level : {1, 0}) {
+        c = start(level);
+        type(*c, "Txt_CodAssoc", "1\n");
+        type(*c, "Txt_Cpte", "6064\n");
+        z("Txt_LibCompte").setEnabled(true);
+        z("Txt_LibCompte").setText("Changé");
+        std::size_t refusals = 0;
+        for (const char* command : {"Cmd_OkBudget", "Cmd_SupprimerBudget"}) {
+            SCOPED_TRACE(command + (" at level " + std::to_string(level)));
+            z(command).click();
+            ASSERT_EQ(host.messages.size(), ++refusals);
+            EXPECT_NE(host.messages.back().find("droits"), std::string::npos);
+            expectUnwritten(before);
+        }
+        host.messages.clear();
+        c.reset();
+    }
 }
 
 }  // namespace ondrel
